The test that kills the program right after a settlement only covers the ordinary checkout. A bill given away as a free bill goes through its own call and hands its deposit back, yet nothing here shows that it survives the same kill. Please run the kill round for a free bill with a deposit as well as for the ordinary bill. In both cases, also check what the next counter finds in the reopened file: nothing left open on the tag, the bill number used up, and the next bill settled under the following number.

The kill round works by starting the test program a second time with the option --settle-and-wait. In that mode main calls settleAndWait, which opens the database, settles tag A1 with Checkout::settle, prints the bill number and then sleeps until it is killed. The parent then reopens the file and checks what is in it. The child has only this one road, so the test can only ever speak for the ordinary checkout.

Checkout has a second road, settleFree. It takes the same Settlement and also writes its record in one transaction, but it treats the deposit differently: the whole deposit is handed back and recorded as 退还 in 押金记录. A counter that dies just after giving a bill away must keep that record as surely as a paid one. A lost refund row would leave the cash drawer and the file in disagreement. That is a separate promise, and it deserves its own round.

I make the existing test data-driven instead of writing a second one beside it. Starting the child, waiting for its line, killing it and reopening the file are identical for both roads, and so are the checks on the details, the consumption lines and the tag's state. A second function would copy all of that to change one call. The test keeps its name, because a free bill is still a settled bill, and the two rows are called settled and free.

The child has to know which road to take. The cheapest way that fits main is a second option word, --settle-free-and-wait, with the same two arguments after it. The check for four arguments therefore stays as it is, and --settle-and-wait keeps its meaning. The two words are now needed both in the data rows and in main, so I name them once as SettleOption and FreeOption next to settleAndWait. A misspelt word in one place would otherwise send the child into the normal test run instead of the settlement.

With the same checks for both rows, a child that ignored the option and settled normally would still pass. I need something that tells the roads apart. The deposit does this: the free row opens the bill with a deposit of 50 and expects one 退还 row in 押金记录, while the settled row opens it with 0 and expects none. Applying that deposit to an ordinary bill would write 抵扣 instead, since 50 is below the bill's total, so the count of 退还 really does depend on settleFree having run.

I keep the deposit out of the settled row on purpose. Splitting a received amount between a deposit and the remaining payment is a rule of the checkout and probably has tests of its own. Here it would only blur what the kill round is about. A deposit of nought writes no row in 押金记录, so the expected 0 for the settled row follows directly.

The present checks on the reopened file look at single tables. The next cashier sees the result of Checkout::load, so I also ask that for A1: no line ids, no valid arrival, no held deposit, and a shownNumber one above the number the child printed. The last of these matters most. If the bill survived but the advanced counter did not, the file would offer a number that is already taken, and none of the checks on the details, the lines or the tag's state would notice.

Reading alone does not show that the recovered file can still be worked with. So after those checks I open another bill on A1 through the same connection, add one line and settle it an hour after Now. It must get the following number, numberChanged must be false, and 结帐明细 must grow from 2 rows to 3. This final settlement is an ordinary one in both rounds, because the question there is whether the file accepts a new bill, whichever kind came before it.

Take the bill of A1 with its two lines, 88 and 12, and suppose the child prints number 1. Today the only possible round settles that bill by the ordinary road, and the test ends once the tag reads 可用. With the change, the settled round also expects no 退还 row, a shownNumber of 2 and a next bill numbered 2. The free round opens the same bill with a deposit of 50, writes it with settleFree, and expects one 退还 row, then the same 2 for both the shown number and the next bill.

The cost is one more child process per run, and the sanitized build still skips, now once for each row. Each row builds its own TestDatabase, so neither round sees the other's bills. The connection name after-kill is used twice in one run, which is safe as long as TestDatabase drops its extra connections when it is destroyed; it probably does, since it keeps a list of them. No program code needs to change for any of this.

@@ -24,11 +24,18 @@
 
 const QDateTime Now(QDate(2026, 12, 9), QTime(21, 30));
 
-// The child: settles tag A1 of the database in its folder, says so, and waits to be killed.
-int settleAndWait(const QString &dir, const QString &connectionString)
+// What the test asks of itself as the child: an ordinary settlement, or a free bill.
+const QString SettleOption = u"--settle-and-wait"_s;
+const QString FreeOption = u"--settle-free-and-wait"_s;
+
+// The child: settles tag A1 of the database in its folder, as a free bill when asked to, says so,
+// and waits to be killed.
+int settleAndWait(const QString &dir, const QString &connectionString, bool asFreeBill)
 {
     const Database db = Database::open(connectionString, dir, u"child"_s);
-    const Checkout::Outcome out = Checkout::settle(db, settlementFor(db, u"A1"_s), Now);
+    const Checkout::Settlement bill = settlementFor(db, u"A1"_s);
+    const Checkout::Outcome out =
+        asFreeBill ? Checkout::settleFree(db, bill, Now) : Checkout::settle(db, bill, Now);
     std::printf("settled %lld\n", static_cast<long long>(out.billNumber));
     std::fflush(stdout);
     for (;;)
@@ -47,6 +54,7 @@
     Q_OBJECT
 private slots:
     void aCleanExitLeavesOneFile();
+    void aSettledBillSurvivesAKilledProgram_data();
     void aSettledBillSurvivesAKilledProgram();
     void statementsAreReusedNotShared_data() { TestDatabase::addKindRows(); }
     void statementsAreReusedNotShared();
@@ -84,20 +92,33 @@
     Database::remove(u"again"_s);
 }
 
+void TestDurability::aSettledBillSurvivesAKilledProgram_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<int>("refunds"); // the deposits handed back
+    QTest::newRow("settled") << SettleOption << u"0"_s << 0;
+    QTest::newRow("free") << FreeOption << u"50"_s << 1;
+}
+
+// Both ways a bill is closed: paid, and given away with its deposit handed back.
 void TestDurability::aSettledBillSurvivesAKilledProgram()
 {
     if (SanitizedBuild)
         QSKIP("the kill rounds run in the optimised build");
+    QFETCH(QString, option);
+    QFETCH(QString, deposit);
+    QFETCH(int, refunds);
     TestDatabase t(u"sqlite"_s);
     addRoomType(t.db(), u"大厅"_s);
     addTag(t.db(), u"A1"_s, u"大厅"_s, u"占用"_s);
-    openBill(t.db(), u"A1"_s, u"A1"_s, Now.addSecs(-3600));
+    openBill(t.db(), u"A1"_s, u"A1"_s, Now.addSecs(-3600), deposit);
     addFullLine(t.db(), u"A1"_s, u"A1"_s, u"足浴"_s, u"88"_s, 1.0, 1, u"10"_s);
     addFullLine(t.db(), u"A1"_s, u"A1"_s, u"茶水"_s, u"12"_s, 1.0, 2, u"0"_s);
 
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({u"--settle-and-wait"_s, t.baseDir(), t.connectionString()});
+    child.setArguments({option, t.baseDir(), t.connectionString()});
     child.start();
     QVERIFY(child.waitForStarted());
     QByteArray said;
@@ -120,6 +141,23 @@
     QCOMPARE(after.scalar(Statement(u"select count(*) from 手牌消费"_s)).toInt(), 0);
     QCOMPARE(after.scalar(Statement(u"select 手牌状态 from 手牌管理 where 手牌号码='A1'"_s)).toString(),
              u"可用"_s);
+    QCOMPARE(after.scalar(Statement(u"select count(*) from 押金记录 where 类别='退还'"_s)).toInt(), refunds);
+
+    // What the next counter finds on the tag: nothing open, and the bill's number used up.
+    const Checkout::Bill left = Checkout::load(after, u"A1"_s);
+    QVERIFY(left.lineIds.isEmpty());
+    QVERIFY(!left.arrival.isValid());
+    QVERIFY(left.heldDeposit.isZero());
+    QCOMPARE(left.shownNumber, number + 1);
+
+    // And the file takes the next bill, under the next number.
+    openBill(after, u"A1"_s, u"A1"_s, Now);
+    addFullLine(after, u"A1"_s, u"A1"_s, u"足浴"_s, u"88"_s, 1.0, 1, u"10"_s);
+    const Checkout::Outcome next =
+        Checkout::settle(after, settlementFor(after, u"A1"_s), Now.addSecs(3600));
+    QCOMPARE(next.billNumber, number + 1);
+    QVERIFY(!next.numberChanged);
+    QCOMPARE(after.scalar(Statement(u"select count(*) from 结帐明细"_s)).toInt(), 3);
 }
 
 // The same statement run again reuses its prepared query, two cursors open over the same text
@@ -216,8 +254,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == u"--settle-and-wait"_s)
-        return settleAndWait(args.at(2), args.at(3));
+    if (args.size() == 4 && (args.at(1) == SettleOption || args.at(1) == FreeOption))
+        return settleAndWait(args.at(2), args.at(3), args.at(1) == FreeOption);
     TestDurability test;
     return QTest::qExec(&test, argc, argv);
 }
